The two LineSplitter tests each declare their own nearly identical case structure and repeat the same checking loop. Results also travel through an intermediate structure that exists just to be compared field by field straight afterwards. Whoever adds a field or a check to one test has to remember the other, and the two can drift apart unnoticed. The tests should share one description of a case and one way of checking it, so that each test is mainly its table and its line limit. Every present case and check must stay, and a failure must still name its case.

Both tests in this file have the same shape: a local `Case` struct, a table of cases, and a loop that sets a trace, calls `split` and compares the outcome. The two structs agree on `name`, `pieces` and `lines`, and they differ just in the `overflowed` member that the second one has. The loops differ in the limit, 64 against 8, and in how they check the flag: `EXPECT_FALSE(out.overflowed)` in the first and `EXPECT_EQ(out.overflowed, tc.overflowed)` in the second.

The difference in the flag check is smaller than it looks. The first test wants the flag to be false for every row, which is the second test's check with an expected value of false. So one struct can serve both tables if `overflowed` defaults to false. The rows of the first table then stay as they are, and the rows of the second keep spelling out their value.

The `Outcome` struct is the other piece of ceremony. `split` fills it with the lines and the flag, returns it, and the loop takes it apart again at once. If the code that feeds the splitter also does the comparing, `Outcome` has no purpose left, and neither does its slightly cryptic `Outcome out{{}, false}` initialisation. I therefore turn `split` into `expectSplit`, which takes the limit and one case, runs the splitter and makes both checks.

I considered keeping `split` and `Outcome` and putting a small checking function on top. That would end the repeated loop bodies, but it would leave three layers where one is enough. I also considered merging both tables into one test with a limit in each row. I decide against that, because the two tests ask different questions: one is about where lines are cut, the other about which line is too long. The comment about `maxLine` counting the line feed belongs to the second question, and it reads best directly above that test.

Passing a whole table to the helper would be possible too, but it would mean changing the arrays into vectors or making the helper a template. Taking one case at a time lets `const Case cases[]` stay in both tests, and each test ends with a two-line loop that shows its limit. A default member initializer does not stop `Case` from being an aggregate since C++14, and `std::string_view` already requires C++17, so the brace-initialised rows keep compiling.

The order of steps inside the helper matters. It must stop feeding as soon as `feed` returns false, then still call `finish`, and read `overflowed()` only after that. This is what `split` does, and it has some value as a test: the header promises that the sink is not called again after a line was too long, and calling `finish` after an overflow exercises that promise. If the flag were read before `finish`, an overflow that is noticed only at the end of the stream would be missed.

Take the row "CR and LF in different pieces" with the pieces "a\r" and "\nb". Today `split(64, ...)` gives the lines "a" and "b", and `EXPECT_FALSE` checks the flag. With the shared struct the row has no fourth value, so `tc.overflowed` is false, and `EXPECT_EQ(splitter.overflowed(), tc.overflowed)` demands the same thing. For "9 bytes without LF do not", the limit is 8 and the piece is "123456789". The expected lines are empty and the expected flag is true, both before and after.

The default also has to be safe when somebody forgets the value in a new row. Such a row expects no overflow, so a line that is in fact too long makes the flag check fail instead of passing silently. Failure messages change in their details: the reported source line now lies in `expectSplit` and not in the test body, and the quoted expressions are the helper's, such as `lines` in place of `out.lines`. `SCOPED_TRACE(tc.name)` moves into the helper, so the message still names the case, and GoogleTest prints the name of the running test anyway. The trace ends when the helper returns, so it cannot leak into the next case.

Since this only restructures tests, no new test is needed. What has to hold is that both tables keep their rows, that the limits stay 64 and 8, and that the lines and the flag are compared for each row. Both checks remain `EXPECT_` macros, so a wrong list of lines does not hide a wrong flag, and one failing row does not keep the later rows from running.

@@ -7,28 +7,27 @@
 namespace orlo::net {
 namespace {
 
-struct Outcome {
+struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
     std::vector<std::string> lines;
-    bool overflowed;
+    bool overflowed = false;
 };
 
-// Feeds `pieces` one after another, then ends the stream.
-Outcome split(std::size_t maxLine, const std::vector<std::string>& pieces) {
-    Outcome out{{}, false};
-    LineSplitter splitter(maxLine, [&](std::string_view line) { out.lines.emplace_back(line); });
-    for (const auto& p : pieces)
+// Feeds the pieces of `tc` one after another, ends the stream, and compares the lines
+// and the overflow flag with what `tc` expects.
+void expectSplit(std::size_t maxLine, const Case& tc) {
+    SCOPED_TRACE(tc.name);
+    std::vector<std::string> lines;
+    LineSplitter splitter(maxLine, [&](std::string_view line) { lines.emplace_back(line); });
+    for (const auto& p : tc.pieces)
         if (!splitter.feed(p)) break;
     splitter.finish();
-    out.overflowed = splitter.overflowed();
-    return out;
+    EXPECT_EQ(lines, tc.lines);
+    EXPECT_EQ(splitter.overflowed(), tc.overflowed);
 }
 
 TEST(LineSplitter, CutsLinesAcrossPieces) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> pieces;
-        std::vector<std::string> lines;
-    };
     const Case cases[] = {
         {"LF and CRLF", {"a\nb\r\nc"}, {"a", "b", "c"}},
         {"CR and LF in different pieces", {"a\r", "\nb"}, {"a", "b"}},
@@ -39,22 +38,12 @@
         {"a CR inside a line stays", {"a\rb\n"}, {"a\rb"}},
         {"nothing", {}, {}},
     };
-    for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.name);
-        const auto out = split(64, tc.pieces);
-        EXPECT_EQ(out.lines, tc.lines);
-        EXPECT_FALSE(out.overflowed);
-    }
+    for (const auto& tc : cases)
+        expectSplit(64, tc);
 }
 
 // maxLine counts the line feed; a last line without one may use the whole limit.
 TEST(LineSplitter, StopsAtTheFirstLineThatDoesNotFit) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> pieces;
-        std::vector<std::string> lines;
-        bool overflowed;
-    };
     const Case cases[] = {
         {"7 bytes and LF fit in 8", {"1234567\nz"}, {"1234567", "z"}, false},
         {"8 bytes and LF do not", {"ok\n12345678\nz\n"}, {"ok"}, true},
@@ -63,12 +52,8 @@
         {"8 bytes as the last line fit", {"ok\n1234", "5678"}, {"ok", "12345678"}, false},
         {"9 bytes without LF do not", {"123456789"}, {}, true},
     };
-    for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.name);
-        const auto out = split(8, tc.pieces);
-        EXPECT_EQ(out.lines, tc.lines);
-        EXPECT_EQ(out.overflowed, tc.overflowed);
-    }
+    for (const auto& tc : cases)
+        expectSplit(8, tc);
 }
 
 }  // namespace
